The tests for stored preference values leave part of the default-value contract open. Float, bool and string defaults are read, but nothing checks that such a read leaves the key absent. An int or float wrapper is never given a stored zero, nor a string wrapper an empty string, so mistaking those for missing keys would go unnoticed. Please cover these cases, along with two values of one key that have different defaults, the return to defaults once the store is cleared, and bool reads leaving the stored integer alone. Player settings depend on this behaviour, which itself must stay unchanged.

The contract I want to pin down has two halves. A wrapper returns its default only when its key is absent from the store, and reading through a wrapper never changes the store. PlayerPrefValue promises both: Value() gives the stored value, or DefaultValue() when the key is not stored, and nothing is cached. The present checks exercise the easy side of this, and several wrong implementations could still pass them.

The float and string reads show the first gap. The test reads volume and gets 0.5, then writes 0.25 and finds 0.25 in the store. If the read itself had stored 0.5 under "Volume", the later write would replace it and every check there would still hold. The same goes for name, whose default "none" could be written by the read and then overwritten. Asking store.HasKey between the read and the write is the one moment when that mistake is visible, so I put the question there and not at the end of the test.

The bool test has the same hole. firstTime reads true from its default, and SetValue(false) follows at once, so a stored 1 left behind by the read would be covered up. absentFalse is weaker still, because a read that stored 0 would give the same false as a read that stored nothing. A HasKey check after each of these two reads separates the cases. The fallback -99 already used with GetInt serves a similar purpose after a write, but for a key that should be absent, HasKey states the expectation directly.

The loop over stored integers checks only the boolean result. Take the stored value 42: the wrapper reads true, and the present check passes. If the read also normalised the store to 1, the check would still pass, because 1 is positive too, and nothing after it looks at the stored integer. With the new check the store must still return 42, so a rewritten 1 fails. For -5 the expected result stays false and the store must still hold -5. I pass -99 as the fallback again, so that a key deleted by the read cannot pass for the stored 0.

Values that look empty deserve their own test. A wrapper that decided absence by looking at the value, for instance by treating an empty string as missing, would return "none" after an empty string has been written to name. None of the present checks writes an empty string through PlayerPrefString, so they would not notice. In the new test, lives has the default 3 and is set to 0, volume has the default 0.5 and is set to 0, and name has the default "none" and is set to an empty string. Each default differs from the written value, so a wrong fallback shows up as 3, 0.5 or "none". HasKey after each write also catches a write that drops such values.

Two wrappers on one key may also carry different defaults, because the default belongs to the wrapper and only the stored value is shared. With three at 3 and eight at 8 on the key "Lives", the reads must give 3 and 8 while the key is absent. Then three writes 3, which equals its own default. A write that skipped the store in this case would look harmless through three, which would read 3 either way. Through eight it is visible: it must now read 3, and it would still read 8 if the write had been skipped.

The last case is the way back. After all four wrappers have written something other than their defaults, clearing the store must bring back 3, 0.5, true and "none". I use DeleteAll because Preferences offers it and one call covers the four types, so four DeleteKey calls would only add length. Before clearing, I also check that level.DefaultValue() is still 3 and name.DefaultValue() is still "none", since a write must change the stored value and not the default. Each written value differs from its default, so a wrapper that remembered its last write would fail here.

I considered testing the file on disk or a second engine, since Preferences writes preferences.json and the wrappers use the current engine's store. Both belong more to the engine than to these wrappers, and they would need a folder or engine lifetimes that have nothing to do with defaults. The existing fixture and its store reference are enough for everything above.

Only the tests change, so the wrappers and the store behave as before. The expected values follow from the documented contract of the wrappers and from the typed getters and setters of Preferences. The float checks keep EXPECT_FLOAT_EQ, in line with the present ones. The empty string is written as std::string() and checked with empty(), which makes the intention plain. No new include is needed, because the wrapper header already brings in the string type.

@@ -36,11 +36,13 @@
 
     PlayerPrefFloat volume("Volume", 0.5f);
     EXPECT_FLOAT_EQ(volume.Value(), 0.5f);
+    EXPECT_FALSE(store.HasKey("Volume"));
     volume.SetValue(0.25f);
     EXPECT_FLOAT_EQ(store.GetFloat("Volume"), 0.25f);
 
     PlayerPrefString name("Name", "none");
     EXPECT_EQ(name.Value(), "none");
+    EXPECT_FALSE(store.HasKey("Name"));
     name.SetValue("Vesk");
     EXPECT_EQ(store.GetString("Name"), "Vesk");
     EXPECT_EQ(name.Value(), "Vesk");
@@ -49,6 +51,7 @@
 TEST_F(PlayerPrefValueTest, BoolIsStoredAsOneOrZero) {
     PlayerPrefBool firstTime("FirstTimePlay", true);
     EXPECT_TRUE(firstTime.Value());
+    EXPECT_FALSE(store.HasKey("FirstTimePlay"));  // the default is not stored as 1
     firstTime.SetValue(false);
     EXPECT_FALSE(firstTime.Value());
     // The fallback -99 is neither 0 nor 1, so an absent key cannot pass for a stored false.
@@ -58,6 +61,7 @@
 
     PlayerPrefBool absentFalse("Absent", false);
     EXPECT_FALSE(absentFalse.Value());
+    EXPECT_FALSE(store.HasKey("Absent"));
 }
 
 TEST_F(PlayerPrefValueTest, BoolReadsTrueOnlyForPositiveIntegers) {
@@ -70,6 +74,8 @@
         // The default is true, so the false results for -5, -1 and 0 must come from the stored
         // integer.
         EXPECT_EQ(PlayerPrefBool("Flag", true).Value(), c.expected) << "stored " << c.stored;
+        // The read must not rewrite the integer as 1 or 0.
+        EXPECT_EQ(store.GetInt("Flag", -99), c.stored);
     }
 }
 
@@ -85,4 +91,52 @@
     EXPECT_EQ(a.Value(), 0);
 }
 
+TEST_F(PlayerPrefValueTest, StoredZeroAndEmptyStringAreNotTakenForAbsent) {
+    // Each default differs from the value written, so a wrong fallback to it would show.
+    PlayerPrefInt lives("Lives", 3);
+    lives.SetValue(0);
+    EXPECT_TRUE(store.HasKey("Lives"));
+    EXPECT_EQ(lives.Value(), 0);
+
+    PlayerPrefFloat volume("Volume", 0.5f);
+    volume.SetValue(0.0f);
+    EXPECT_TRUE(store.HasKey("Volume"));
+    EXPECT_FLOAT_EQ(volume.Value(), 0.0f);
+
+    PlayerPrefString name("Name", "none");
+    name.SetValue(std::string());
+    EXPECT_TRUE(store.HasKey("Name"));
+    EXPECT_TRUE(name.Value().empty());
+}
+
+TEST_F(PlayerPrefValueTest, ValuesOfOneKeyKeepTheirOwnDefaults) {
+    PlayerPrefInt three("Lives", 3);
+    PlayerPrefInt eight("Lives", 8);
+    EXPECT_EQ(three.Value(), 3);
+    EXPECT_EQ(eight.Value(), 8);
+    // A write equal to the writer's own default is still stored, so the other value reads it.
+    three.SetValue(3);
+    EXPECT_TRUE(store.HasKey("Lives"));
+    EXPECT_EQ(eight.Value(), 3);
+}
+
+TEST_F(PlayerPrefValueTest, ClearedStoreReadsAsTheDefaultsAgain) {
+    PlayerPrefInt level("Level", 3);
+    PlayerPrefFloat volume("Volume", 0.5f);
+    PlayerPrefBool firstTime("FirstTimePlay", true);
+    PlayerPrefString name("Name", "none");
+    level.SetValue(7);
+    volume.SetValue(0.25f);
+    firstTime.SetValue(false);
+    name.SetValue("player");
+    // A write changes the stored value, not the default.
+    EXPECT_EQ(level.DefaultValue(), 3);
+    EXPECT_EQ(name.DefaultValue(), "none");
+    store.DeleteAll();
+    EXPECT_EQ(level.Value(), 3);
+    EXPECT_FLOAT_EQ(volume.Value(), 0.5f);
+    EXPECT_TRUE(firstTime.Value());
+    EXPECT_EQ(name.Value(), "none");
+}
+
 }  // namespace
